The footnote tests expand the price token only with amounts that single precision holds exactly. If the price were narrowed to a float on its way into a footnote, these tests would still pass while customers read the wrong cents. Cover large amounts, up to the largest one the program allows, and check the exact price in both the plain text and the returned documents.

The plain-text loop passes `12345.5F` to `ExpandFootnoteText` for each of its cases, and the comment above it says that a float holds this value exactly. That makes the expected "$12,345.50" independent of rounding, but it also makes the loop blind to a loss of precision. The parameter is declared as `Money`, which is a double, and `Values.h` promises that money is kept to the cent at any size and never in single precision. Nothing in this loop would notice if that promise were broken somewhere between the argument and the formatted text.

The amounts have to be ones that a float changes visibly. Near 1234567.89 floats lie 0.125 apart, so the value would become 1234567.875 and show as "$1,234,567.88" when rounded to the cent, instead of "$1,234,567.89". At 16777216.01 the nearest float is 16777216, so the single cent disappears. `LargestAmount` is 99999999.99, and its nearest float is 100000000, which even adds a digit. By contrast, 12345.5 reads "$12,345.50" with or without a detour through a float, which is why the present loop cannot tell the two apart.

I could add an amount to each row of the existing table, but those rows are about tokens, cuts and direction marks, and their expected texts share one `price`. A separate test with a short list of amounts and prices keeps the two subjects apart. I write the expected prices as literals instead of calling `LargestAmountText` or `FormatNumber`, because a mistake shared by the formatter and the expectation would otherwise go unseen. The largest amount's text, "$99,999,999.99", is the one `Values.h` documents. I leave out negative amounts and half cents, since how `FormatFinalPrice` treats them would still have to be checked.

The note holds the token twice, once plain before a page break and once bold after it, so each amount must arrive whole in both pieces. For 1234567.89 the expected pieces are "Due $1,234,567.89" and "$1,234,567.89 in all". In the RTF, the space after `\\b` only ends the control word, while the space after the closing brace is text, which explains the single blank before "in all". I compare the result of `ExpandFootnoteText` and also the `toPlainText` of every document from `ExpandFootnote`. Both functions take the amount themselves, so a narrowing in either signature or body should show up. Collecting the document texts in a `QStringList` also checks the number of pieces without a separate assertion.

In the existing loop I drop the `F` suffix, so that the argument has the type the function takes. The value is identical, so every expectation there still holds, and the comment should say that binary floating point holds 12345.5 exactly and point to the test for larger amounts. Because the new test uses `Money` and `LargestAmount` by name, the file should include `values/Values.h` directly instead of relying on `FootnoteTokens.h` to bring it in.

@@ -7,6 +7,7 @@
 #include "reportdata/FootnoteTokens.h"
 
 #include "richtext/RtfWriter.h"
+#include "values/Values.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
@@ -77,9 +78,37 @@
          {"Total " + hebrew + " " + isolated + ", again " + isolated + "."}},
         {"empty note", QString(), {QString()}},
     };
-    // A float holds 12345.5 exactly, so the expected cents do not depend on rounding.
+    // Binary floating point holds 12345.5 exactly, so the expected cents do not depend on
+    // rounding. PriceKeepsItsCents takes the amounts that need more digits.
     for (const Case& c : cases)
-        EXPECT_EQ(ExpandFootnoteText(c.note, 12345.5F), c.pieces) << c.name;
+        EXPECT_EQ(ExpandFootnoteText(c.note, 12345.5), c.pieces) << c.name;
+}
+
+TEST(FootnoteTokensTest, PriceKeepsItsCents)
+{
+    // None of these amounts survives a trip through a float: 1234567.89 would come back as
+    // 1234567.875, 16777216.01 as 16777216 and LargestAmount as 100000000.
+    struct Case
+    {
+        Money amount;
+        QString price;
+    };
+    const Case cases[] = {
+        {1234567.89, QStringLiteral("$1,234,567.89")},
+        {16777216.01, QStringLiteral("$16,777,216.01")},
+        {LargestAmount, QStringLiteral("$99,999,999.99")},
+    };
+    const QString note = rtf(QStringLiteral("Due <$$$$><PAGE>{\\b <$$$$>} in all"));
+    for (const Case& c : cases) {
+        const QStringList expected = {"Due " + c.price, c.price + " in all"};
+        EXPECT_EQ(ExpandFootnoteText(note, c.amount), expected) << qPrintable(c.price);
+
+        // The documents take the amount on their own, so they are read as well.
+        QStringList texts;
+        for (const auto& piece : ExpandFootnote(note, c.amount))
+            texts.append(piece->toPlainText());
+        EXPECT_EQ(texts, expected) << qPrintable(c.price);
+    }
 }
 
 TEST(FootnoteTokensTest, PiecesKeepTheirFormatting)
